The tests for rounding, number text and number reading rest mostly on short hand-picked tables. Large whole numbers and the ends of the 64-bit range are missing for rounding. Nothing checks 16-bit reading near its limits on random texts, caller-chosen bounds, or several console lines read in turn. A mistake at some other size, width or exponent could pass unnoticed. Please cover rounding, real and integer formatting, real reading, integer reading and console integers over a wide spread of inputs, with expected values from an independent source. Existing checks stay, and the runtime does not change.

The runtime turns numbers into integers, kit coordinates and text, and turns text back into numbers. Its header states each of these as a general rule, but a table of literals can only sample a rule. The rounding table shows the limit of that approach: it has small halves, 427.5 and 428.5, and then it jumps to 1e300 and -1e300. Nothing in it lies between a few hundred and the far saturating values.

That gap matters because rounding goes wrong at specific sizes. The input 0.49999999999999994 already guards the small end, where adding a half gives 1. The large end has the same trap at 4503599627370497.0, which is 2^52 plus 1. Doubles there are one unit apart, so adding a half lands on a tie and gives 4503599627370498. The number is already whole, so the right answer is 4503599627370497. The present table never asks that question, and the new table asks it for both signs.

The upper limit of int64_t deserves its own entries too. The double 9223372036854774784.0 is the last one below 2^63 and has to come back unchanged, while 9223372036854775808.0 has to saturate to the maximum. The negative value -9223372036854775808.0 is exactly the minimum. The two infinities follow from the header's word that the function saturates. With only 1e300 in the table, a saturation threshold set slightly wrong would not show.

For the sizes in between I want a reference that does not round at all, so that it cannot share a mistake with the function. I build x from an integer n and a number of quarters. With n below 2^51 in magnitude, the sum fits the 53 bits of a double and is exact. The answer is then n or n + 1, and at two quarters it is whichever of those is even. For n = 3 and two quarters, x is 3.5 and the answer is 4; for n = -3 and two quarters, x is -2.5 and the answer is -2. Comparing with std::nearbyint would be shorter, but it depends on the rounding mode, and the runtime itself might use it.

The same loop can check ToKitCoord at no extra cost, because the header defines it as the low 16 bits of the rounded value. Converting the expected integer through uint16_t to int16_t states that directly, for numbers far beyond the few wraps that fixed examples reach.

For FormatReal I take a standard output stream in fixed notation as the reference, with the same width and number of decimals. Half of the inputs are counts of eighths, because those often lie exactly between two texts. For example, 1.125 with two decimals should give 1.12 and not 1.13, since halves go to the even digit. The other half cover magnitudes up to about 2^60. I use the stream's own width, precision and floatfield settings, so no further header is needed.

One case I deliberately keep out of that comparison is a negative number that rounds to zero. The header does not say whether the sign is kept there, and I do not want a test to decide it by accident. All magnitudes therefore start at 1, and a comment in the test says why.

FormatInt is simpler: std::to_string gives the digits, and the expected blanks follow from the width. I add the minimum and maximum of int64_t by hand, because the minimum is where code that negates its argument overflows. Random numbers of every size fill the space between. At width 0 the text is just the number, so I also read it back with TextToInt and expect the same value, which ties the two directions together.

The integer reader already has the style of check I want: random texts near the limits, compared with std::strtoll. It compares only the 64-bit and 32-bit forms, and its seven limits contain no 16-bit one. The simplest improvement is to add 32767, 32768 and 65535 to the limits and compare the int16_t form as well. The text 32768 then has to give 32768 as int32_t and 0 as int16_t. The comment above the test names the ranges it covers, so it has to mention the 16-bit one and the unsigned ones in the plural.

The header also offers TextToIntIn with bounds chosen by the caller. For each text that fits 64 bits, I can use the number itself as the bound. With 0 and 32768 as the bounds, the text 32768 is read as 32768; with 0 and 32767, it gives 0. The mirrored pair covers negative numbers. The header requires the lower bound to be at most 0 and the upper one at least 0, and these ranges always satisfy that. Texts outside 64 bits skip this part, because strtoll returns a clamped value for them and not the number.

For TextToReal the natural reference is std::strtod, used on texts that I generate from the documented grammar: a sign, digits, an optional fraction and an optional exponent. I always put at least one digit after the point, and I keep exponents within -30 to 30, well inside the range of a double. I compare with ASSERT_DOUBLE_EQ, because the header does not promise a result correct to the last bit. A tolerance of a few units in the last place still exposes a lost digit or a wrong exponent.

The same texts serve the strict side of the rule. Inserting one blank, comma, x or underscore anywhere makes the whole text something other than a number, so the answer has to be 0. This includes the start and the end, where a lenient reader skips blanks or stops early. A text such as 1.5 becomes 1,.5 or 1.5 followed by a blank, and both must give 0.

The console function promises one line per call, and what that means is seen only when several lines stand in one stream. I therefore put a few chosen lines before random ones and read them in turn through ReadIntegerFrom. The line with -7 and 8 must give -7 and leave nothing behind, so the next call gets 0 from the abc line and not 8. The empty line must count as an answer of 0. Reading with the extraction operator would skip it and shift every later answer by one line. After the last line, one more call gives 0, as the header says for the end of the input.

All generators have fixed seeds, so a failure repeats, and the number or text is in the failure message wherever the compared values would not show it. The loops use ASSERT, so one mistake stops the test and does not print thousands of lines. I have not run any of this. The expectations come from the header's rules and the checks already in place, so a failure would mean that either the runtime or my reading of the header is wrong, and I would want to look into it and not loosen the check.

@@ -21,7 +21,15 @@
   const Case cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},   {-0.5, 0}, {-1.5, -2},
                         {427.5, 428}, {428.5, 428}, {0.49999999999999994, 0}, {2.4, 2},
                         {-2.6, -3}, {1e300, std::numeric_limits<int64_t>::max()},
-                        {-1e300, std::numeric_limits<int64_t>::min()}, {NAN, 0}};
+                        {-1e300, std::numeric_limits<int64_t>::min()}, {NAN, 0},
+                        // whole already, at a size where adding a half gives the next integer
+                        {4503599627370497.0, 4503599627370497}, {-4503599627370497.0, -4503599627370497},
+                        // around the ends of the 64-bit range, and past them
+                        {9223372036854774784.0, 9223372036854774784},
+                        {9223372036854775808.0, std::numeric_limits<int64_t>::max()},
+                        {-9223372036854775808.0, std::numeric_limits<int64_t>::min()},
+                        {INFINITY, std::numeric_limits<int64_t>::max()},
+                        {-INFINITY, std::numeric_limits<int64_t>::min()}};
   for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.x), c.want) << c.x;
 }
 
@@ -32,6 +40,23 @@
   EXPECT_EQ(ToKitCoord(65536.0 + 5.0), 5);
   EXPECT_EQ(ToKitCoord(-1.0), -1);
   EXPECT_EQ(ToKitCoord(-65537.0), -1);
+}
+
+TEST(Rounding, QuartersMatchIntegerArithmetic) {
+  // n + quarters / 4 is exact for n below 2^51, so the nearest integer is known without any
+  // rounding: n or n + 1, and at a half the even one of the two.
+  std::mt19937_64 random(5);
+  for (int round = 0; round < 20000; ++round) {
+    const int shift = 13 + int(random() % 48);  // n of 51 bits down to 4
+    int64_t n = int64_t(random() >> shift);
+    if (random() % 2 == 0) n = -n;
+    const int quarters = int(random() % 4);
+    const double x = double(n) + quarters / 4.0;
+    const bool up = quarters == 3 || (quarters == 2 && n % 2 != 0);
+    const int64_t want = up ? n + 1 : n;
+    ASSERT_EQ(RoundHalfEven(x), want) << n << " and " << quarters << " quarters";
+    ASSERT_EQ(ToKitCoord(x), int16_t(uint16_t(want))) << n << " and " << quarters << " quarters";
+  }
 }
 
 struct Segment {
@@ -194,6 +219,43 @@
   EXPECT_EQ(FormatInt(0, 0), "0");
 }
 
+TEST(NumberText, RealsMatchTheStandardStream) {
+  // Magnitudes from 1 up, so that no text is a zero with a sign. Every other number is a count
+  // of eighths, which often lies exactly between two texts.
+  std::mt19937_64 random(31);
+  std::uniform_real_distribution<double> significand(1, 2);
+  for (int n = 0; n < 20000; ++n) {
+    const int exponent = int(random() % 60);
+    double x = std::ldexp(significand(random), exponent);
+    if (n % 2 == 0) x = double(8 + random() % 100000) / 8;
+    if (random() % 2 == 0) x = -x;
+    const int width = int(random() % 40), decimals = int(random() % 12);
+    std::ostringstream want;
+    want.setf(std::ios::fixed, std::ios::floatfield);
+    want.precision(decimals);
+    want.width(width);
+    want << x;
+    ASSERT_EQ(FormatReal(x, width, decimals), want.str()) << width << ":" << decimals;
+  }
+}
+
+TEST(NumberText, IntegersOfEverySizeAreAlignedAndReadBack) {
+  std::vector<int64_t> numbers = {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+  std::mt19937_64 random(32);
+  for (int i = 0; i < 5000; ++i) {
+    const int shift = int(random() % 63);
+    numbers.push_back(int64_t(random()) / (int64_t{1} << shift));
+  }
+  for (const int64_t n : numbers) {
+    const std::string digits = std::to_string(n);
+    for (const int width : {0, 12, 19, 20, 40}) {
+      const std::size_t blanks = std::size_t(width) > digits.size() ? width - digits.size() : 0;
+      ASSERT_EQ(FormatInt(n, width), std::string(blanks, ' ') + digits) << width;
+    }
+    ASSERT_EQ(TextToInt(FormatInt(n, 0)), n);
+  }
+}
+
 TEST(TextToNumber, IntegersStrict) {
   struct Case { const char* text; int64_t want; };
   const Case cases[] = {{"42", 42},  {"-17", -17}, {"+5", 5},     {"", 0},       {"-", 0},
@@ -226,11 +288,12 @@
   }
 }
 
-// Texts near the ends of the 32- and 64-bit ranges (and of the unsigned 64-bit one, where a
+// Texts near the ends of the 16-, 32- and 64-bit ranges (and of the unsigned ones, where a
 // wrapping reader goes wrong), checked against the C library's own reader.
 TEST(TextToNumber, IntegersNearEveryLimitMatchTheCLibrary) {
   const std::string limits[] = {"9223372036854775807", "9223372036854775808", "18446744073709551615",
-                                "2147483647", "2147483648", "4294967295", "92233720368547758070"};
+                                "2147483647", "2147483648", "4294967295", "92233720368547758070",
+                                "32767", "32768", "65535"};
   std::mt19937_64 random(2024);
   for (int n = 0; n < 20000; ++n) {
     std::string digits = limits[random() % std::size(limits)];
@@ -247,6 +310,17 @@
                         exact <= std::numeric_limits<int32_t>::max();
     ASSERT_EQ(TextToInt(text), fits64 ? exact : 0) << text;
     ASSERT_EQ(TextToInt<int32_t>(text), fits32 ? exact : 0) << text;
+    const bool fits16 = fits64 && exact >= std::numeric_limits<int16_t>::min() &&
+                        exact <= std::numeric_limits<int16_t>::max();
+    ASSERT_EQ(TextToInt<int16_t>(text), fits16 ? exact : 0) << text;
+    if (!fits64) continue;
+    // The number itself as the bound: it is read; with the bound one nearer to 0 it is not.
+    ASSERT_EQ(TextToIntIn(text, exact < 0 ? exact : 0, exact > 0 ? exact : 0), exact) << text;
+    if (exact > 0) {
+      ASSERT_EQ(TextToIntIn(text, 0, exact - 1), 0) << text;
+    } else if (exact < 0) {
+      ASSERT_EQ(TextToIntIn(text, exact + 1, 0), 0) << text;
+    }
   }
 }
 
@@ -269,6 +343,26 @@
     const int32_t got = ReadIntegerFrom(in);
     EXPECT_EQ(got, c.want) << '"' << c.line << '"';
   }
+}
+
+TEST(Console, EachCallTakesOneLine) {
+  // All lines stand in one stream, so a call that takes too much or too little shifts the
+  // answers after it.
+  std::string lines = "12\n\n  -7 8\nabc 5\n2147483648\n3\n";
+  std::vector<int32_t> want = {12, 0, -7, 0, 0, 3};
+  std::mt19937_64 random(8);
+  for (int n = 0; n < 500; ++n) {
+    int32_t number = int32_t(random() >> 33);
+    if (n % 2 == 0) number = -number;
+    lines += std::string(random() % 4, ' ') + std::to_string(number);
+    lines += n % 3 == 0 ? " tail\n" : "\n";
+    want.push_back(number);
+  }
+  std::istringstream in(lines);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(ReadIntegerFrom(in), want[i]) << "line " << i + 1;
+  }
+  EXPECT_EQ(ReadIntegerFrom(in), 0) << "after the last line";
 }
 
 TEST(Console, ALineLongerThan4096CharactersReadsAsZeroAndNoFurther) {
@@ -299,6 +393,33 @@
   for (const Case& c : cases) EXPECT_EQ(TextToReal(c.text), c.want) << '"' << c.text << '"';
 }
 
+std::string RandomDigits(std::mt19937_64& random, std::size_t count) {
+  std::string digits;
+  while (digits.size() < count) digits += char('0' + random() % 10);
+  return digits;
+}
+
+// Well-formed reals, checked against the C library's own reader; then the same text with one
+// stray character somewhere, which is no number any more.
+TEST(TextToNumber, RealsOfManyShapesMatchTheCLibrary) {
+  const char* const signs[] = {"", "-", "+"};
+  const char strays[] = {' ', ',', 'x', '_'};
+  std::mt19937_64 random(404);
+  for (int n = 0; n < 20000; ++n) {
+    std::string text = signs[random() % std::size(signs)];
+    text += RandomDigits(random, 1 + random() % 17);
+    if (random() % 2 == 0) text += "." + RandomDigits(random, 1 + random() % 12);
+    if (random() % 2 == 0) {
+      text += random() % 2 == 0 ? "e" : "E";
+      text += std::to_string(int(random() % 61) - 30);
+    }
+    ASSERT_DOUBLE_EQ(TextToReal(text), std::strtod(text.c_str(), nullptr)) << text;
+    const std::size_t at = random() % (text.size() + 1);
+    text.insert(at, 1, strays[random() % std::size(strays)]);
+    ASSERT_EQ(TextToReal(text), 0.0) << '"' << text << '"';
+  }
+}
+
 TEST(Random, SameSeedSameSequence) {
   SeedRandom(1234);
   std::vector<int32_t> a;
